When a page has more than 4096 matches for a query, its snippets can ignore some of the query's items. The matches are collected item by item until the limit is reached. A very common word early in the query can therefore use up the limit, and a rarer word after it is neither considered nor marked, although it is the one the reader is looking for. Snippets of such pages should take into account every item that matches in the body and favour places where a rare item stands near common ones. Pages within the limit should keep their present snippets.

The loop in `rank` goes through the query's items in order, works out the starts of each item in the page body, and pushes one `Match` per start. The check `matches.size() == maxMatches` stops the pushing once 4096 matches are collected, whichever item they come from. The limit is sensible in itself, because it bounds the work passed to `chooseSpans`. The fault is that the room is handed out first come, first served, so the order of the items in the query decides which of them count.

Take the query `the widget` and a long page where "the" stands at positions 0, 10, 20 and so on up to 49990, which is 5000 matches, and "widget" stands once, at 45003. Today the first item pushes its matches at 0 to 40950 and fills all 4096 places. When the second item's turn comes, its only match is dropped by the `break`. `chooseSpans` never learns that "widget" is on the page, so the snippets show three stretches about "the" with nothing marked for the word that matters.

Giving each item a fixed share is the obvious repair, but it is not enough. `chooseSpans` prefers the windows with the most distinct items and takes the earlier one on a tie. If "widget" were kept and "the" were cut to its earliest matches, the window around 45003 would hold one item, just like each window near the start, and would lose the tie. The matches of "the" beside "widget" have to survive too. The same weakness exists today with the words swapped: `widget the` keeps the rare match but loses the common word's matches next to it.

So I collect all the matches first and cut them down afterwards in a helper, `thinMatches`, which cuts only when there are more than `maxMatches`. It handles the items from the fewest matches to the most, and each gets an equal part of the room still left, so what a rare item does not use passes on to the commoner ones. An item that does not fit its part keeps first the matches within `snippetWindow` words of an anchor, then its earliest others. Anchors are the kept matches of items that fit whole. When there are none of those yet, the first item handled supplies them, so that two equally common words are still kept close together.

For the example, "widget" is handled first and its one match fits in a part of 2048. "the" may then take 4095. It first keeps 45000 and 45010, which lie within 12 words of 45003, and then 4093 matches from the start, at 0 to 40920. The total is again 4096, but the window around 45003 now holds both items and wins over windows with "the" alone. With two words of 5000 matches each, today's split is 4096 and 0, while the new one is 2048 and 2048, with the second word's matches near the first word's taken before its others.

I considered dropping the limit altogether. That would also repair the example, but it would let one huge page pass an unbounded list to `chooseSpans`, whose cost I would have to check first. Collecting everything before thinning does make `matches` larger for a while. That seems acceptable, because the positions of each matching item are already decoded in full before any match is pushed.

Some cases must not move. With at most 4096 matches the helper returns at once, and the list is what it is today. With a single matching item above the limit there are no anchors while it is handled, so its first 4096 matches are kept in page order, also as today. The kept matches are finally sorted by item and position, so `chooseSpans` gets them grouped the way the loop collects them, and I need not rely on how it orders its input. Ranking and the total are not touched, since the matches serve only the snippets.

A test should build a page with several thousand occurrences of a common word and one rare word far down, beyond the 4096th occurrence. It should search in both word orders and check that a snippet contains the rare word and marks it together with a neighbouring common one. A second test with one word above the limit should pin down that its snippets still come from the start of the page.

@@ -16,7 +16,8 @@
 
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
-// Matches looked at for a page's snippets: plenty for three good ones.
+// Matches looked at for a page's snippets: plenty for three good ones,
+// when they are well chosen (see thinMatches).
 constexpr std::size_t maxMatches = 4096;
 
 // What ranking and snippets need of a page's entry in one word's list.
@@ -143,6 +144,49 @@
     if (ok) return true;
   }
   return false;
+}
+
+// Cuts a page's matches (item after item, each item's in page order) down
+// to maxMatches. The items share the room, those with few matches first,
+// so that a common word does not crowd out a rare one. An item that does
+// not fit its share keeps its matches near the rarer items', where the
+// best snippets are, then its earliest ones.
+void thinMatches(std::vector<Match>& matches) {
+  if (matches.size() <= maxMatches) return;
+  std::vector<std::span<const Match>> items;
+  for (auto from = matches.begin(); from != matches.end();) {
+    const auto to = std::find_if(from, matches.end(), [&](const Match& m) { return m.item != from->item; });
+    items.emplace_back(from, to);
+    from = to;
+  }
+  std::stable_sort(items.begin(), items.end(), [](const auto& x, const auto& y) { return x.size() < y.size(); });
+
+  std::vector<Match> kept;
+  kept.reserve(maxMatches);
+  // Where the items kept whole are (the rarest item when none is), ascending.
+  std::vector<std::uint32_t> anchors;
+  auto nearAnchor = [&](std::uint32_t pos) {
+    const std::uint32_t from = pos < snippetWindow ? 0 : pos - snippetWindow;
+    const auto at = std::lower_bound(anchors.begin(), anchors.end(), from);
+    return at != anchors.end() && *at <= pos + snippetWindow;
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t first = kept.size();
+    const std::size_t share = (maxMatches - first) / (items.size() - i);
+    for (const bool anchored : {true, false}) {
+      for (const Match& m : items[i]) {
+        if (kept.size() == first + share) break;
+        if (nearAnchor(m.pos) == anchored) kept.push_back(m);
+      }
+    }
+    if (items[i].size() <= share || anchors.empty()) {
+      for (std::size_t k = first; k < kept.size(); ++k) anchors.push_back(kept[k].pos);
+      std::sort(anchors.begin(), anchors.end());
+    }
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const Match& x, const Match& y) { return x.item != y.item ? x.item < y.item : x.pos < y.pos; });
+  matches = std::move(kept);
 }
 
 // The lowest group whose pages and those of better groups number at
@@ -529,10 +573,10 @@
         phraseStarts(positions, starts);
       }
       for (std::uint32_t s : starts) {
-        if (matches.size() == maxMatches) break;
         matches.push_back({s, static_cast<std::uint32_t>(words.size()), item});
       }
     }
+    thinMatches(matches);
     SearchResult r;
     r.Path = p.path;
     r.Title = p.title;
